In the EQ3/6 layout, each table entry states its name and column names twice: once as a list and once inside its CREATE TABLE statement. Nothing compares the two. If someone adds, renames or moves a column in one place only, the program builds and runs without a word, and the writer works from a width or an order that the created table does not have. I want such a disagreement reported when the layout is first used, naming the table and what differs, and a debug build should stop on it. The tables, their order and their SQL text must stay as they are.

Each entry in `dbEQ36v96_write::layout()` carries a table name, a list of column names and a literal CREATE statement that repeats both. The comment above the function admits the weakness: nothing compares the two, so a column change has to be made in both places. That is an instruction to the next maintainer, and the program does nothing when it is missed.

The two copies serve different readers. The writer takes a table's width from the entry through `db_table_width`, while the INFO statement is run through `layout().at(0).create()`. A slip in one copy therefore splits what the writer believes from what SQLite creates. A wrong count probably shows up only as a failed INSERT, far from its cause, and a wrong order of names with the right count probably shows up nowhere.

The tidiest cure would be to write each column once. `db_table_layout` already allows this, because without a statement `create()` builds the SQL from columns given as "name type". I decide against it here. The `columns` member would then hold the types as well as the names, which changes what readers of the layout get. The generated text could also differ from the present literals, and SQLite keeps the CREATE text in the database file. I want the same SQL in every new database, so the duplication stays and gets a check.

A `static_assert` would be stronger still, but `QList<QString>` cannot be a compile-time constant in this form, and recasting the whole list for that purpose is too much. The next best moment is when the list is built. `tables` is a function-local static, so if its initialiser goes through a function, the comparison runs once, on the first call, and is covered by the same thread guarantee that the closing comment describes. Checking after the initialiser would repeat the work on each call to `layout()`, and the writer calls that for widths too.

So I wrap the braced list in `checkedLayout`, which returns the tables as they were given. It asks `layoutDifference` about each entry. That helper expects the statement to start with "CREATE TABLE", the entry's own name and an opening bracket, and to end with a closing bracket. This way a table name that differs between the two copies is caught as well. It then splits the text between the brackets at commas, trims each piece and compares its first word with the listed name at the same position.

Take the INFO entry, whose names are id, source, version, format, time and comment. Suppose someone swaps source and version in the names only. Today the list is built and returned with no sign of trouble. With the check, the second position gives "version" from the names and "source" from the statement, so the log says that table INFO has "column 2 is version in the names and source in the statement". If instead a seventh name is appended and the statement keeps its six columns, the first six positions agree and the message becomes "7 column names, but 6 columns in the statement".

On a difference, I log with `qCritical` in any build and then use `Q_ASSERT_X`, which stops a debug build. Calling `qFatal` everywhere would end a user's session over a mistake that only a developer can fix, whereas an assertion alone would say nothing in a release build. The assertion comes after the loop, so one run names all the entries that disagree. A release build carries on with the same list as before. When the entries agree, nothing is logged and callers get what they get now.

A few edge cases matter. An entry whose `statement` is null has nothing to compare, since its SQL comes from the columns, so it passes. The pieces are trimmed because a comma need not be followed by a space. A type that contained a comma, such as a decimal with two arguments, would be split in the wrong place and reported. I accept that, because it errs on the noisy side, and the helper's comment says so. The comparison is case-sensitive although SQLite's column names are not, which suits a list that is meant to repeat the statement exactly.

Two comments need to follow the code. The one above the function must stop saying that nothing compares the two copies, while still telling the reader to change both. The closing one should say that the list is checked as well as built on the first call. The new code uses `QStringList`, `qCritical` and `std::min`, so I include their headers directly.

The helpers sit in an unnamed namespace, so a test cannot call them and has to go through `layout()`. The useful test calls it in a debug build, which covers each entry at once, and also pins that INFO is still first with its six names. It could run each `create()` on an empty in-memory database and compare SQLite's own column list with `columns`, which would confirm the comma splitting independently.

@@ -1,9 +1,63 @@
 // Tables of the SQLite thermodynamic database (EQ3/6 layout), in creation order.
 #include "dbEQ36v96_write.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What differs between an entry's names and its CREATE statement; empty when they agree. The
+// statement has to read "CREATE TABLE name (column type, column type ...)". It is split at every
+// comma, so a type that holds one, such as decimal(10,2), would be reported as a difference.
+QString layoutDifference(const db_table_layout &table)
+{
+    // Without a statement the SQL is built from the columns, so there is nothing to compare.
+    if (!table.statement)
+        return QString();
+    const QString sql = QString::fromLatin1(table.statement);
+    const QString head = QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(table.name));
+    if (!sql.startsWith(head) || !sql.endsWith(QLatin1Char(')')))
+        return QStringLiteral("the statement does not read \"%1...)\"").arg(head);
+
+    const QString body = sql.mid(head.size(), sql.size() - head.size() - 1);
+    const QStringList created = body.split(QLatin1Char(','));
+    const qsizetype shared = std::min<qsizetype>(created.size(), table.columns.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString name = created.at(i).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (name != table.columns.at(i))
+            return QStringLiteral("column %1 is %2 in the names and %3 in the statement")
+                .arg(QString::number(i + 1), table.columns.at(i), name);
+    }
+    if (created.size() != table.columns.size())
+        return QStringLiteral("%1 column names, but %2 columns in the statement")
+            .arg(QString::number(table.columns.size()), QString::number(created.size()));
+    return QString();
+}
+
+// Returns the tables as given. Entries whose names and statement differ are logged, and a debug
+// build stops once all of them are named.
+QList<db_table_layout> checkedLayout(const QList<db_table_layout> &tables)
+{
+    bool agree = true;
+    for (const db_table_layout &table : tables) {
+        const QString difference = layoutDifference(table);
+        if (difference.isEmpty())
+            continue;
+        agree = false;
+        qCritical("dbEQ36v96_write: table %s: %s", table.name, qPrintable(difference));
+    }
+    Q_ASSERT_X(agree, "dbEQ36v96_write::layout", "column names and CREATE statement differ");
+    return tables;
+}
+
+} // namespace
+
 // Each entry holds a table name, its column names and the SQL statement that creates it. The
-// column names repeat those of the statement in the same order, and nothing here compares the two,
-// so a column added, renamed or moved has to be changed in both places. No statement has IF NOT
+// column names repeat those of the statement in the same order, so a column added, renamed or
+// moved has to be changed in both places; checkedLayout compares the two when the list is built
+// and reports the entries where they differ. No statement has IF NOT
 // EXISTS, so SQLite reports an error when the table is already there; they suit a database that
 // does not yet hold these tables.
 const QList<db_table_layout> &dbEQ36v96_write::layout()
@@ -14,7 +68,7 @@
     // without any effect on what is stored. No foreign keys are declared: columns such as
     // solute_id, element_id and rxn_id are plain integers, and SQLite accepts a value that matches
     // no row.
-    static const QList<db_table_layout> tables = {
+    static const QList<db_table_layout> tables = checkedLayout({
         {"INFO",
          {"id", "source", "version", "format", "time", "comment"},
          "CREATE TABLE INFO (id int primary key, source varchar(20), version varchar(20), "
@@ -84,9 +138,9 @@
          "id_species int, gibbsFm double, unitGFm varchar(20), enthalpyFm double, "
          "unitHFm varchar(20), entropyFm double, unitSFm varchar(20), date varchar(40), "
          "date_revised varchar(40), comment text)"},
-    };
-    // The list is built on the first call, and later calls return the same object, so the
-    // reference stays valid until static objects are destroyed at program exit. Being const, it
+    });
+    // The list is built and checked on the first call, and later calls return the same object, so
+    // the reference stays valid until static objects are destroyed at program exit. Being const, it
     // can be read by several callers, and C++ guarantees that it is initialised once even when
     // threads make the first call together. Since no statement refers to another table, SQLite
     // itself does not depend on the order of the entries; code that goes by position in the list
